The callback tests for the chat model check how many callbacks fire, but not what those callbacks are given. If a handler received an empty message list, a blank reply, no token usage or the wrong error, the counts would stay the same and the tests would still pass. Handlers exist to see this content, so please cover it: the input messages and call options at the start, the text and token usage of a whole reply, the text of a streamed reply, and the error when the service refuses a whole or a streamed request.

CountingHandler is the callback handler these tests use, and today it discards almost everything it receives. OnStart leaves its CallbackInput parameter unnamed and keeps only the type and component from the run info. OnEnd and OnError leave the output and the error unnamed and just increment ends and errors. The loop in OnEndWithStream checks that each result holds a chunk and increments streamed_chunks without looking inside.

As a result, the handler can show that a callback happened but not that it was useful. Take a whole reply with the text "one", 12 prompt tokens and 5 completion tokens. Under the present code the only trace it leaves in OnEnd is that ends goes up by one. An output with a blank message and no usage would leave exactly the same trace. The same holds for a stream of the chunks "x" and "y": two empty chunks would also count as two.

This matters because the content is what a real handler works with. Anything that records conversations or adds up token usage depends on the messages and the usage, not on the number of calls. The callback interface passes the messages and the options at the start, a message with optional usage at the end, and the error on failure, so all of it is already within the handler's reach.

I extend CountingHandler instead of writing a second handler class. A second class would need the same four overrides and the same loop that drains the stream, only to store different things. The new members sit next to type, which already keeps a value from the latest call, so remembering call data is not a new role for this class. The counters keep their meaning, and code that reads only them is unaffected.

For most of the data I keep the latest value: input and options from OnStart, reply and usage from OnEnd, and error from OnError. The stream is different, because its text arrives in pieces. There I append each chunk's message content to streamed_text, which therefore joins the text of all streamed calls, just as the counts add up. The new test makes one successful streamed call on a fresh handler, so that accumulation cannot blur its result. The options, the usage and the error are optional members, so a callback that never came, or came without a value, is distinguishable from one that delivered a default.

I put the checks in a test of their own instead of mixing them into the counting checks, so a failure says directly whether the number of callbacks or their content is wrong. The first call sends a system message "be brief" and a user message "a", with the model option set to "other-model". Using two messages shows that the list arrives whole and in order, which a single message would not. After the call, input has two entries with those texts, options names "other-model", reply holds "one", and usage reads 12 and 5. The two counts differ on purpose, so swapped fields would be caught.

The streamed call sends a single user message "b" without options. Afterwards input must have exactly one entry, which shows that OnStart replaced the earlier list and that streaming reports its input too. The caller's stream is read to the end first and must give "xy", and streamed_text must also be "xy". Checking both sides shows that the handler and the caller each receive the full text.

For failures I run a whole and a streamed request, because a refused stream fails while it is being opened and could take a different path to the handler. The whole request gets status 500 with "boom" and the streamed one gets status 429 with "slow down". Since the messages differ, an error left over from the first round cannot satisfy the second. The errors counter must also be 1 and then 2, so each refusal is reported exactly once.

For the error itself I check the kAPIError kind and that the text contains the service's message, not the complete text. What a handler needs is the kind and the reason, and the exact wording of the status prefix is a separate matter. Comparing the whole text here would make this test fail on a change of wording that has nothing to do with callbacks.

The new members are plain values, not atomics, like type beside them. That is safe as long as the callbacks run before Generate and Stream return, or at least before the test reads the members. Reading the counters straight after a call already rests on the same ordering, so I add no lock. I also reword the comment on the class, because saying that it only counts callbacks would no longer be true.

@@ -56,7 +56,8 @@
   return t;
 }
 
-// Counts the callbacks of every model call.
+// Counts the callbacks of every model call and keeps what they were given, so that a test can check
+// the content of a report as well as the number of reports.
 class CountingHandler : public agentkit::CallbackHandler {
  public:
   // A whole reply counts in ends and a streamed one in stream_ends, so a test can tell which of
@@ -65,18 +66,33 @@
   std::atomic<int> starts{0}, ends{0}, stream_ends{0}, errors{0}, streamed_chunks{0};
   // Type and component of the latest call joined by a slash, such as "OpenAI/ChatModel".
   std::string type;
+  // From the latest OnStart.
+  std::vector<ChatMessage> input;
+  std::optional<agentkit::ModelCallOptions> options;
+  // From the latest OnEnd, that is, from a whole reply.
+  ChatMessage reply;
+  std::optional<agentkit::TokenUsage> usage;
+  // The chunk texts of all streamed replies, joined; like the counts it adds up over the calls.
+  std::string streamed_text;
+  // From the latest OnError.
+  std::optional<Error> error;
   Context OnStart(const Context& ctx, const agentkit::RunInfo& ri,
-                  const agentkit::CallbackInput&) override {
+                  const agentkit::CallbackInput& in) override {
+    input = in.messages;
+    options = in.options;
     type = ri.type + "/" + ri.component;
     ++starts;
     return ctx;
   }
   Context OnEnd(const Context& ctx, const agentkit::RunInfo&,
-                const agentkit::CallbackOutput&) override {
+                const agentkit::CallbackOutput& out) override {
+    reply = out.message;
+    usage = out.usage;
     ++ends;
     return ctx;
   }
-  Context OnError(const Context& ctx, const agentkit::RunInfo&, const Error&) override {
+  Context OnError(const Context& ctx, const agentkit::RunInfo&, const Error& err) override {
+    error = err;
     ++errors;
     return ctx;
   }
@@ -89,6 +105,7 @@
     // the end of the stream, and anything else is a chunk to count.
     while (auto r = s.Recv()) {
       if (!*r) break;
+      streamed_text += (*r)->message.content;
       ++streamed_chunks;
     }
     return ctx;
@@ -719,6 +736,55 @@
   EXPECT_EQ(handler->ends, 1);
 }
 
+TEST_F(ChatModelTest, CallbacksCarryInputRepliesAndErrors) {
+  auto handler = std::make_shared<CountingHandler>();
+  agentkit::AddGlobalHandler(handler);
+  auto model = newModel(server_);
+
+  agentkit::ModelCallOptions opts;
+  opts.model = "other-model";
+  server_.Enqueue(FakeOpenAIServer::JSONReply(wire::Completion("one", "", {}, "stop", 12, 5)));
+  ASSERT_TRUE(model->Generate(Context::Background(),
+                              {agentkit::SystemMessage("be brief"), agentkit::UserMessage("a")},
+                              opts));
+  ASSERT_EQ(handler->input.size(), 2u);
+  EXPECT_EQ(handler->input[0].content, "be brief");
+  EXPECT_EQ(handler->input[1].content, "a");
+  ASSERT_TRUE(handler->options);
+  EXPECT_EQ(handler->options->model, "other-model");
+  EXPECT_EQ(handler->reply.content, "one");
+  ASSERT_TRUE(handler->usage);
+  EXPECT_EQ(handler->usage->prompt_tokens, 12);
+  EXPECT_EQ(handler->usage->completion_tokens, 5);
+
+  server_.Enqueue(FakeOpenAIServer::Stream({wire::ContentChunk("x"), wire::ContentChunk("y")}));
+  auto s = model->Stream(Context::Background(), {agentkit::UserMessage("b")});
+  ASSERT_TRUE(s) << s.error().Message();
+  auto msg = agentkit::ConcatStream(std::move(*s));
+  ASSERT_TRUE(msg) << msg.error().Message();
+  EXPECT_EQ(msg->content, "xy");
+  // One message now, so the input of the first call was replaced.
+  ASSERT_EQ(handler->input.size(), 1u);
+  EXPECT_EQ(handler->input[0].content, "b");
+  EXPECT_EQ(handler->streamed_text, "xy");
+
+  // The texts differ, so an error kept from the whole request cannot pass for the streamed one's.
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streaming" : "whole");
+    const std::string text = stream ? "slow down" : "boom";
+    server_.Enqueue(FakeOpenAIServer::Error(stream ? 429 : 500, text));
+    if (stream) {
+      ASSERT_FALSE(model->Stream(Context::Background(), {agentkit::UserMessage("c")}));
+    } else {
+      ASSERT_FALSE(model->Generate(Context::Background(), {agentkit::UserMessage("c")}));
+    }
+    EXPECT_EQ(handler->errors, stream ? 2 : 1);
+    ASSERT_TRUE(handler->error);
+    EXPECT_TRUE(handler->error->Is(kAPIError));
+    EXPECT_THAT(handler->error->Message(), ::testing::HasSubstr(text));
+  }
+}
+
 TEST_F(ChatModelTest, CancelingEndsAStreamPromptly) {
   FakeReply live;
   // The server keeps the reply open and writes what is sent on this channel until it is closed.
